Some numbers in the configuration file are taken as they stand even when they make no sense. A negative number of seconds for "play from here" or around a clip, a negative pane, list or column width, and a main window width or height of zero or less all reach the record today, while a bad colour, view style or sort column gives its default. Such values should leave the field at its default when the settings are loaded. The negative column width that stands for the caption's width must stay valid, and saving must write what it writes today.

The loading code treats unusable numbers in three different ways. A colour goes through ColourRef, and Reader drops a value that is negative or above kMaxColour. The view style and sort column are read as plain integers, and RepairList puts them right afterwards. The remaining integers are accepted as soon as they parse, and the comment in RepairList admits this for widths.

That third group is the problem. With clip_before=-3 in the file, ReadInteger returns -3 and Reader assigns it, so the clip would begin after its moment rather than before it. The fields play_from_seconds and clip_after have the same weakness. A column width of -40 also lands in list.ColumnWidth, and nothing in RepairList looks at it.

The main window is slightly different, because its width and height are optional fields. Any integer that parses fills them, so width=0 turns "nothing stored" into a stored size of zero. Leaving the optional empty is the better result, since an empty field already means that the window keeps its built-in size.

I could add more conditions to RepairList, but it sees only a list and its defaults. The seconds, the window and the tree pane would each need a repair step of their own, and every step would have to fetch the default again after it has been overwritten. The colour code shows a simpler order of work: check the number before it is assigned, and the default is still in the field.

So I generalise ColourRef into RangedRef, which carries a reference to the field and the two ends of its range, both inclusive. Ranged builds one, and its upper end defaults to the largest int because most of these fields only need a lower limit. Colour becomes a range from 0 to kMaxColour, so colours stop being a special case in Reader. The range then stands beside the key in VisitKeys, where a maintainer who adds a key will see it.

Reader needs one template overload for this. It fetches the stored text, parses it with IniFile::ParseInteger and assigns only when the number lies between least and most. A missing key, a text that is no integer and a number outside the range all leave the field alone. The cast to T covers the three field types in use: int, uint32_t and std::optional<int>. For colours this gives the same outcome as the present check, because -5 fails the lower end and anything above kMaxColour fails the upper one.

The limits themselves need care, because a limit that is too strict would discard good settings. A column width may equal kCaptionWidth, which is negative and asks the view for the width that fits the caption. The lower end for columns is therefore kCaptionWidth and not 0. With Column3_Width=-40 the present code keeps -40, while the new code keeps the list's default width for that column.

For the tree pane and the two lists I accept 0. A pane that has been closed by dragging its edge probably reports that width, and refusing it would reopen the pane at the next start. The main window is a different matter, since a window without any width or height cannot be used, so its range begins at 1. Its left and top stay unrestricted, because negative positions are normal with a second screen to the left or above.

I leave the volumes as plain integers. Their defaults are negative, so a rule against negative numbers would be wrong for them, and their valid range would have to be confirmed in the sound code first. I also set no upper limit on widths or seconds, because any number I chose here would be arbitrary.

The view style and sort column now fit the same scheme, with 0 to 3 for the first and 0 to kColumnCount - 1 for the second. ViewStyle=7 is read as 7 today and then replaced by RepairList. Under the new lines it is never assigned, and the default remains, so the loaded record is the same. RepairList can then shrink to the column order. That check has to stay at the end, because whether an order holds every column once can only be judged when all of its keys have been read.

Saving must not change. Writer's overload for RangedRef ignores the limits and passes the field to the overload for its own type, so an empty optional still writes nothing. This needs a plain uint32_t overload: without one, a colour passed on would convert equally well to int and to bool, and the call would be ambiguous. The keys and their order also stay as they are, since only the third argument of each visit call is wrapped.

One consequence is worth knowing. For a plain field, the default that replaces a bad number is written over that number at the next save. For a window size that stays empty, Writer leaves the line in the file untouched. The bad line is then ignored again at each load until the window stores a real size, which does no harm.

The includes need <limits>, and the description at the top has to say that ranges are applied while reading and that only column orders are repaired afterwards. SettingsRecord and the functions declared for other files keep their signatures, so callers such as the main window, which calls LoadSettings, need no change.

A test should load a file with negative seconds, a negative pane width, a column width below kCaptionWidth and a window height of 0, and expect the values of a fresh record. It should also pin down the accepted ends: 0 for seconds and pane widths, kCaptionWidth for a column, 1 for the window, and a negative left. Finally, cases for a view style of 4, a sort column equal to kColumnCount and a colour just above kMaxColour would show that the checks which move into the shared range still give the defaults.

@@ -3,8 +3,8 @@
  * the program. VisitKeys names every section and key once together with the field it fills, and
  * Reader and Writer are overload sets it calls for each field's type, so loading and saving walk
  * the same keys in the same order. LoadSettings starts from the record's defaults and the built-in
- * game directory, lets each present, well-formed key override its field, then repairs list column
- * orders, view styles and sort columns. WriteConfiguration loads the existing file first so
+ * game directory, lets each present, well-formed key override its field when the value lies in the
+ * range VisitKeys gives for it, if any, then repairs list column orders. WriteConfiguration loads the existing file first so
  * unknown keys survive, then writes every visited key. The remaining functions copy record fields
  * into the structs used for scanning, playback, capture and key bindings.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -88,16 +89,38 @@
 
 namespace {
 
-// Colours are kept apart from plain integers so that reading can check their range.
-template <class T> struct ColourRef {
-    // Binds to the record's field; reading a const record makes T const uint32_t, which picks
-    // Writer's colour overload.
+// A number together with the range in which the file's value for it is usable. Loading leaves the
+// field as it was when the stored number lies outside; saving writes the field as it is.
+template <class T> struct RangedRef {
+    // Binds to the record's field, a plain number or an optional one; T is const when the record
+    // is.
     T& value;
+    // Both ends belong to the range.
+    int least;
+    int most;
 };
 
-template <class T> ColourRef<T> Colour(T& value)
-{
-    return {value};
+template <class T> RangedRef<T> Ranged(T& value, int least, int most = std::numeric_limits<int>::max())
+{
+    return {value, least, most};
+}
+
+// A plain RGB colour; Windows system colours are negative and so lie outside.
+template <class T> RangedRef<T> Colour(T& value)
+{
+    return Ranged(value, 0, static_cast<int>(kMaxColour));
+}
+
+// Seconds before or after a moment; a negative number would lie on the moment's other side.
+template <class T> RangedRef<T> SecondsAround(T& value)
+{
+    return Ranged(value, 0);
+}
+
+// The width of the folder tree or of a list; 0 is allowed, a pane may be closed that far.
+template <class T> RangedRef<T> PaneWidth(T& value)
+{
+    return Ranged(value, 0);
 }
 
 // Calls `visit(section, key, field)` for every key of the file in the order it is written. Loading
@@ -128,10 +151,10 @@
     visit("Demos", "loop_demos", s.loop_demos);
     visit("Demos", "time_demos", s.time_demos);
     visit("Demos", "mod_demos", s.mod_demos);
-    visit("Demos", "play_from_seconds", s.play_from_seconds);
+    visit("Demos", "play_from_seconds", SecondsAround(s.play_from_seconds));
     visit("Demos", "clip_folder", s.clip_folder);
-    visit("Demos", "clip_before", s.clip_before);
-    visit("Demos", "clip_after", s.clip_after);
+    visit("Demos", "clip_before", SecondsAround(s.clip_before));
+    visit("Demos", "clip_after", SecondsAround(s.clip_after));
 
     constexpr std::string_view sound = "Sound";
     visit(sound, "sound_enable", s.sound_enable);
@@ -144,12 +167,14 @@
 
     visit("MainWindow", "left", s.mainWindow.left);
     visit("MainWindow", "top", s.mainWindow.top);
-    visit("MainWindow", "width", s.mainWindow.width);
-    visit("MainWindow", "height", s.mainWindow.height);
+    // The position may be negative (a screen to the left or above); a size must be a real one,
+    // else the window keeps its built-in size.
+    visit("MainWindow", "width", Ranged(s.mainWindow.width, 1));
+    visit("MainWindow", "height", Ranged(s.mainWindow.height, 1));
 
     constexpr std::string_view tree = "Virtual Folders";
     auto& folders = s.virtualFolders;
-    visit(tree, "width", folders.width);
+    visit(tree, "width", PaneWidth(folders.width));
     visit(tree, "visible", folders.visible);
     visit(tree, "ViewStyle", folders.ViewStyle);
     visit(tree, "AutoScroll", folders.AutoScroll);
@@ -160,15 +185,16 @@
     // Generic, so `list` is const while saving and writable while loading.
     auto visitList = [&](std::string_view section, auto& list, bool isPlayList) {
         // The play list's width has always been written as "Width"; names compare without case.
-        visit(section, isPlayList ? "Width" : "width", list.width);
+        visit(section, isPlayList ? "Width" : "width", PaneWidth(list.width));
         if (isPlayList)
             visit(section, "visible", list.visible);
         visit(section, "Color", Colour(list.Colour));
-        visit(section, "ViewStyle", list.ViewStyle);
+        // The four view styles, 0 to 3.
+        visit(section, "ViewStyle", Ranged(list.ViewStyle, 0, 3));
         visit(section, "GridStyle", list.GridStyle);
         visit(section, "FullRowSelect", list.FullRowSelect);
         visit(section, "AutoActivateItems", list.AutoActivateItems);
-        visit(section, "SortColumn", list.SortColumn);
+        visit(section, "SortColumn", Ranged(list.SortColumn, 0, kColumnCount - 1));
         visit(section, "SortAscending", list.SortAscending);
         // The file keeps the older columns' order and the run-time column's position apart: they
         // are split from the merged order here, visited as separate keys, and merged back only
@@ -179,10 +205,11 @@
             const std::string column = "Column" + std::to_string(i);
             // Gives keys "Column0_Width", "Column0_Order" and so on, indexing widths by column
             // number.
-            visit(section, column + "_Width", list.ColumnWidth[i]);
+            // kCaptionWidth is the one negative width with a meaning, and the smallest allowed.
+            visit(section, column + "_Width", Ranged(list.ColumnWidth[i], kCaptionWidth));
             visit(section, column + "_Order", stored[i]);
         }
-        visit(section, "RunTime_Width", list.ColumnWidth[FieldRunTime]);
+        visit(section, "RunTime_Width", Ranged(list.ColumnWidth[FieldRunTime], kCaptionWidth));
         visit(section, "RunTime_Position", runTimePosition);
         // Only compiled for loading; an Order key with a bad value can leave the merged order
         // broken, which RepairList then replaces with the default order.
@@ -211,14 +238,16 @@
     {
         field = m_file.ReadBool(section, key, field);
     }
-    void operator()(std::string_view section, std::string_view key, ColourRef<uint32_t> field) const
-    {
-        // Read wide enough for any stored colour; a value that is no plain RGB colour (Windows
-        // system colours are negative) keeps the default.
-        const int value = m_file.ReadInteger(section, key, -1);
-        // A negative value, one past kMaxColour or a non-number all leave the field as it was.
-        if (value >= 0 && static_cast<uint32_t>(value) <= kMaxColour)
-            field.value = static_cast<uint32_t>(value);
+    template <class T> void operator()(std::string_view section, std::string_view key, RangedRef<T> field) const
+    {
+        const auto stored = m_file.Value(section, key);
+        if (!stored)
+            return;
+        // A non-number and a number outside the range both leave the field as it was: at its
+        // default, or empty when it is an optional one.
+        const auto value = IniFile::ParseInteger(*stored);
+        if (value && *value >= field.least && *value <= field.most)
+            field.value = static_cast<T>(*value);
     }
     void operator()(std::string_view section, std::string_view key, std::optional<int>& field) const
     {
@@ -255,9 +284,15 @@
     {
         m_file.WriteBool(section, key, field);
     }
-    void operator()(std::string_view section, std::string_view key, ColourRef<const uint32_t> field) const
-    {
-        m_file.WriteInteger(section, key, field.value);
+    void operator()(std::string_view section, std::string_view key, const uint32_t& field) const
+    {
+        m_file.WriteInteger(section, key, field);
+    }
+    template <class T> void operator()(std::string_view section, std::string_view key, RangedRef<T> field) const
+    {
+        // The range only judges what a file holds; the record's own value is written by the
+        // overload for its type, whatever it is.
+        (*this)(section, key, field.value);
     }
     void operator()(std::string_view section, std::string_view key, const std::optional<int>& field) const
     {
@@ -290,13 +325,10 @@
 
 void RepairList(ListViewSettings& list, const ListViewSettings& defaults)
 {
+    // Single numbers are checked against their ranges while they are read. The order can only be
+    // judged as a whole, once all its keys are in.
     if (!IsColumnArrangement(list.ColumnOrder))
         list.ColumnOrder = defaults.ColumnOrder;
-    // Widths are not checked; only the order, view style (0 to 3) and sort column are.
-    if (list.ViewStyle < 0 || list.ViewStyle > 3)
-        list.ViewStyle = defaults.ViewStyle;
-    if (list.SortColumn < 0 || list.SortColumn >= kColumnCount)
-        list.SortColumn = defaults.SortColumn;
 }
 
 } // namespace
